The functions that turn the monitor into a `Sample` and its texts repeat themselves. `LinkName` and `AlarmName` each write their fallback text twice, the comparison with `kFalse` is spelled out for the two alarm flags and the sensor fault, and `SampleOf` decides on the sensor fault once per field. `UtcText` repeats one conversion for four fields, and `CompactId` builds its word by hand. Please simplify this so that each of these rules stands in one place and a later change cannot miss a copy. Names, signatures and every result must stay as they are.

These functions produce what the outputs write, so the texts matter more than the code around them. The present code gives the right results. The need is for upkeep: several small rules stand in two or more places, and someone who changes one copy has to notice the others.

The plainest case is `LinkName`. `case Link::Ok` returns "ok", and the line after the switch returns "ok" again for a value outside the enumerators. `AlarmName` does the same with "none". In each function the two returns are meant to agree, but nothing makes them agree. I let `Link::Ok` and `Alarm::None` break out of the switch, so that the final return serves both the plain state and the unexpected value. The comment in `LinkName` says that the final return is reached only by a value outside the enumerators. That becomes false, so it has to be reworded.

I consider replacing both switches with tables of value and name and one shared lookup. It would remove more lines, but I decide against it. A switch over an enum class without a `default` lets a compiler warn when an enumerator has no case, while a table with a missing entry just falls back. For the link, that fallback would report a new kind of fault as "ok". Keeping the switches, and dropping only the duplicate return, preserves that warning. For the same reason I add no `default` label.

The second repetition is the flag test. The monitor's flags are 16-bit integers holding -1 or 0, and the code compares `LowAlarm`, `HighAlarm` and `SensorFault` with `kFalse` one by one. I put the comparison into a file-local `IsSet`. It keeps the exact meaning of the present test: any value other than `kFalse` counts as true. Comparing with `kTrue` would be narrower, because a flag holding 1 would then stop counting, so I do not do that. With `IsSet` in place, the using-declaration for `kFalse` has no purpose left and goes.

`AlarmOf` mixes an early return for the low alarm with a conditional expression for the high one. I write it as two tests of the same shape followed by `Alarm::None`, so the precedence can be read from top to bottom. The order must not change: with `LowAlarm` and `HighAlarm` both at -1, the present code returns `Alarm::Low`, and the new code returns it as well. With only `HighAlarm` set, both give `Alarm::High`.

In `SampleOf`, a reading brings three things: the `reading` mark, the temperature and the sensor status. At present the mark is copied from the parameter, then a local `fault` is computed, and two conditional expressions each ask about it. The two outcomes are therefore interleaved, and one has to pair the halves to see what a faulty sensor yields. I move this into a file-local `AddReading`, which handles the error first and returns, then fills the temperature and "ok". Each outcome is then written out as a whole.

That helper relies on the defaults of a fresh `Sample`: `reading` is false, and both strings are empty. This is why the error branch assigns no temperature, and why `SampleOf` needs no assignment to `reading` when the parameter is false. The helper would be wrong on a sample that already carries a temperature, so its comment says that the sample holds no reading yet. `SampleOf` constructs the sample itself just before the call, so the condition holds there. The remark about the window blanking the temperature moves along with the rule it explains.

Take a monitor with `CurTempText` at "25.5000" and `SensorFault` at -1, and call `SampleOf` with `reading` true. The present lines compute `fault` as true and assign an empty temperature and the status "error". The new lines set `reading`, find the flag set, assign "error" and leave the temperature empty. With `SensorFault` at 0, both versions give "25.5000" and "ok". With `reading` false, both leave temperature and status empty, while the sensor ID, alarm, link and port are still filled. The function also gets a local reference to `m.state`, because the helper takes that state and the remaining fields are read from it.

`UtcText` passes hours, minutes, seconds and subseconds to `snprintf`, each wrapped in the same conversion of its `count()` to `int`. The conversion is necessary: the format uses `%d`, and the chrono durations may count in a wider type. I name it once as a small generic lambda beside the call. The format string, the buffer and the order of the arguments stay, and so does the text. I think about `std::format` with a chrono format, which would shorten the function further, but support for it depends on the toolchain, and I would have to check every compiler the program is built with. A tidy-up should not raise that requirement.

`CompactId` walks the characters and appends those that are not spaces. The standard library already has this operation: `std::erase` on a string, available in C++20, and the calendar types in `UtcText` already require that version. I copy the view into a string and erase the spaces. For "28 0A C5 3E 04 00 00 9B", the present loop and the new call both give "280AC53E0400009B". An empty ID stays empty, and a tab would still be kept, because only the space character is removed.

No caller has to change. The history, the messages, the record and the pacer use these functions by their present names and signatures, and both helpers sit in an unnamed namespace, so nothing new is exposed. No further header is needed either: `core::Flag` and `core::MonitorState` come with the monitor header, and `std::erase` for strings comes with `<string>`, which the header of `Sample` includes.

Tests should pin the points where a slip would be silent. These are the name of every `Link` and `Alarm` value, along with one value cast from outside each enum, which must give "ok" and "none". Both alarm flags set together must read as low. A sample should be checked in three forms: with a good reading, with a sensor error and without a reading. For `UtcText`, a time whose four clock fields all differ would expose swapped arguments, and for `CompactId` an ID with spaces and an empty one are enough. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -12,12 +12,31 @@
 
 namespace thermavik::outputs {
 
-using core::kFalse;
+namespace {
+
+// Whether a flag of the monitor holds: any value but `kFalse` counts as true.
+bool IsSet(core::Flag flag) {
+    return flag != core::kFalse;
+}
+
+// Adds the reading of the frame just decoded to a sample that holds none yet.
+void AddReading(Sample& s, const core::MonitorState& state) {
+    s.reading = true;
+    if (IsSet(state.SensorFault)) {
+        // The window blanks the temperature of a sensor that reports an error: so do we.
+        s.sensorStatus = "error";
+        return;
+    }
+    s.temperature = state.CurTempText;
+    s.sensorStatus = "ok";
+}
+
+} // namespace
 
 std::string_view LinkName(Link link) {
     switch (link) {
     case Link::Ok:
-        return "ok";
+        break;
     case Link::Timeout:
         return "timeout";
     case Link::Sync:
@@ -27,14 +46,14 @@
     case Link::Closed:
         return "closed";
     }
-    // Reached only by a value outside the enumerators.
+    // `Link::Ok`, and any value outside the enumerators.
     return "ok";
 }
 
 std::string_view AlarmName(Alarm alarm) {
     switch (alarm) {
     case Alarm::None:
-        return "none";
+        break;
     case Alarm::High:
         return "high";
     case Alarm::Low:
@@ -44,29 +63,29 @@
 }
 
 Alarm AlarmOf(const core::Monitor& m) {
-    if (m.state.LowAlarm != kFalse) {
+    if (IsSet(m.state.LowAlarm)) {
         return Alarm::Low;
     }
-    return m.state.HighAlarm != kFalse ? Alarm::High : Alarm::None;
+    if (IsSet(m.state.HighAlarm)) {
+        return Alarm::High;
+    }
+    return Alarm::None;
 }
 
 // `change` and `lastReading` keep their defaults here. Without a reading, temperature and sensor
 // status stay empty, while ID, alarm, link and port are still filled.
 Sample SampleOf(const core::Monitor& m, Clock::time_point now, Link link, bool reading) {
+    const core::MonitorState& state = m.state;
     Sample s;
     s.time = now;
-    s.reading = reading;
     if (reading) {
-        // The window blanks the temperature of a sensor that reports an error: so do we.
-        const bool fault = m.state.SensorFault != kFalse;
-        s.temperature = fault ? std::string() : m.state.CurTempText;
-        s.sensorStatus = fault ? "error" : "ok";
+        AddReading(s, state);
     }
-    s.sensorId = m.state.SensorIdText;
+    s.sensorId = state.SensorIdText;
     s.alarm = AlarmOf(m);
     s.link = link;
-    s.port = "COM" + std::to_string(m.state.PortNumber);
-    if (m.state.ModelCode == telemetry::kModelKv2) {
+    s.port = "COM" + std::to_string(state.PortNumber);
+    if (state.ModelCode == telemetry::kModelKv2) {
         s.model = telemetry::kKv2ModelText;
     }
     return s;
@@ -89,22 +108,19 @@
     const auto day = floor<days>(ms);
     const year_month_day date{day};
     const hh_mm_ss clock{ms - day};
+    // `%d` takes an int; the durations may count in a wider type.
+    const auto count = [](auto field) { return int(field.count()); };
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", int(date.year()),
-                  unsigned(date.month()), unsigned(date.day()), int(clock.hours().count()),
-                  int(clock.minutes().count()), int(clock.seconds().count()),
-                  int(clock.subseconds().count()));
+                  unsigned(date.month()), unsigned(date.day()), count(clock.hours()),
+                  count(clock.minutes()), count(clock.seconds()), count(clock.subseconds()));
     return text;
 }
 
 // Drops spaces only; letter case and other characters stay.
 std::string CompactId(std::string_view sensorId) {
-    std::string word;
-    for (const char c : sensorId) {
-        if (c != ' ') {
-            word += c;
-        }
-    }
+    std::string word(sensorId);
+    std::erase(word, ' ');
     return word;
 }
 
